Several SocketBuffer tests rely on timing to reach the state they are named for. The two large spill tests dispatch a fixed number of rounds and then assume that the whole text has arrived. The taken-name test passes without meeting a planted file if planting is slow, and the counted-take test relies on a 400 ms pause to make the take wait. Each should establish its starting state before checking anything, and fail clearly when the expected text does not arrive. The taken-name test should report itself skipped when the spill misses the planted names.

The helper `pump` is the root of most of this. It takes a number of rounds, and each round dispatches what is due and then waits at most 0.02 s for activity. Its comment derives an upper bound from that, about 4 s for `pump(200)`, but there is no useful lower bound. When something is ready the wait ends at once, so a busy socket uses rounds up quickly. A round count therefore says little about how much text has arrived, and that is what the callers want to know.

In the 100000-character test, the first `pump` stops as soon as `Spilling()` is true. The threshold in `SocketInfo` is 32000 characters and a stream read takes at most 16384, so two full reads, 32768 characters, are already enough. The remaining 67232 characters are left to `pump(20)`, which returns nothing and checks nothing. If the sender is slow, reading starts while text is still arriving. The test can still pass, but it is then no longer about a hundred thousand unread characters.

The 200000-character test depends on the same guess in a stricter way. The peer sends `line` plus "tail", 200006 characters, and `pump(25)` is supposed to take them all in. Full reads need 13 notifications, but if each round brings one smaller piece, 25 rounds are enough only when the pieces average just over 8000 characters. If they do not, the read has to wait for the rest inside the section limited to 1 s, and a failure there would point at the spill file although the arrival was incomplete.

I want these tests to wait for a quantity rather than for a number of rounds. The quantity is the text received and not yet read, which is what sits in memory plus what sits in the spill file. `bufferedInMemory()`, `Spilling()` and `SpillFileName()` expose enough for that, and `stat` gives the file's length. So `unread` adds the two, and the tests compare the sum with the exact number of characters sent.

I could instead advise a `Recorder` and add up its `dataLengths`. That counts what the events announced, while these tests are about what the buffer holds, so asking the buffer is more direct. It also keeps an event sink out of tests that have no interest in events. The limitation is that the file's length is a measure of unread text only until something is read back from it, because a read probably leaves the file at its full length. I state that in the comment on `unread`, and the spill tests use it only before their first read.

The round-based `pump` becomes `pumpUntil`, which has a deadline of 10 s and returns whether its condition came true. It still tests the condition before dispatching, so a condition that already holds costs no dispatch. The deadline is longer than the 5 s for which these peers wait for a byte after sending, so it should not be the tighter limit on a slow machine. When the text does arrive, the helper returns immediately, so a generous limit costs nothing in a passing run.

With this, the first spill test proceeds only when `unread(info)` is 100000, and the second only when it is `line.size() + 4`, which is 200006. Both use `ASSERT_TRUE` and stream the number that was reached. A stalled transfer is then reported as, for example, 81920 unread characters before any reading is attempted. The existing assertions on `Spilling()` stay, since complete arrival alone does not show that the file was used.

The taken-name test has a different timing gap. It reads the tick count, plants files for that tick and the seven after it, and only then calls `BufStr`. Suppose the tick is 5000 and planting takes 12 ms. The planted names are 5000.TMA to 5007.TMA, but the spill starts at 5012 and finds a free name at once. Every check on the planted files passes, although no planted file was ever in the way.

I therefore plant names that lie ahead. With `TickCount()` at 5000, `tick` becomes 5100 and the files are 5100.TMA to 5107.TMA. Even if planting lasts until 5012, the test waits in 1 ms steps until 5100 and then spills, so the spill should start from a planted name. The time spent creating the eight files no longer counts against the 8 ms that the names cover. Only the spill itself has to fit into it.

The thread can still be held up at the wrong moment, so I read the tick count again right after `BufStr`. If it is still below `tick + 8`, any tick count used during the spill was a planted one. If it has reached 5109, the difference is 9 and the test cannot claim that. I do not want to fail then, because a slow temporary directory is no fault of the buffer, and a silent pass is the problem I am removing. `GTEST_SKIP` at the end reports it honestly, after all the checks have run.

Planting many more names would be the obvious alternative, but it takes longer and makes the spill try more names before it finds a free one. How many it is willing to try still has to be checked, so I keep the count at eight. The wrap of the signed tick count is not made a concern here: the present code already adds small offsets to it, and 100 ms more does not change that in practice.

The counted-take test sends "0123", pauses 400 ms and sends the other 20 characters. If the test thread is delayed longer than that, all 24 characters may be there when `GetBufStr(10)` is called, and the wait in the test's name is hardly exercised. I replace the pause with a `std::promise`. The test first makes sure that exactly 4 characters are unread, and then posts a task that fulfils the promise. Such a task runs inside the next dispatch on this thread, which here is the dispatch made by the take's own wait.

So, unless the peer's wait runs out first, the second send cannot happen before the take has begun to wait. The take sees 4 characters, its dispatch releases the peer, 20 more arrive, it returns "0123456789", and 14 remain. The five bare dispatches that follow today become a wait for exactly those 14, and the comparison with "abcdefghijklmn" stays. The peer's wait on the future is limited to 10 s, so its thread ends even if the task never runs. The promise is declared before the peer, so it outlives the peer's thread.

What the tests should pin down is the same as before, now from a known starting point: order and completeness after a spill, a read from the file that does not wait, planted files left intact, and a counted take that waits and keeps its overflow. None of the existing expectations is relaxed. The only new outcome is the skip in the taken-name test, and the only new header is `<future>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/library_access.h"
@@ -49,16 +50,30 @@
     return *tolmail::LibraryAccess::impl(s).ReceiveInfo;
 }
 
-/// Dispatches notifications `times` times without reading, or until `done`.
-void pump(int times, const std::function<bool()>& done = [] { return false; })
+// Characters received and not read yet, in memory and in the spill file together. While spilling
+// this is right only until the first read, as reading back need not shorten the file.
+size_t unread(const tolmail::socket::SocketInfo& info)
+{
+    struct stat st{};
+    if (!info.Spilling() || ::stat(info.SpillFileName().c_str(), &st) != 0)
+        return info.bufferedInMemory();
+    return info.bufferedInMemory() + static_cast<size_t>(st.st_size);
+}
+
+/// Dispatches notifications without reading until `done`; false when that takes over 10 s.
+bool pumpUntil(const std::function<bool()>& done)
 {
     // done is checked before every round, so a condition that already holds costs no dispatch.
-    // Each round delivers queued notifications, then waits at most 0.02 s, so pump(200) waits
-    // about 4 s at most.
-    for (int i = 0; i < times && !done(); ++i) {
+    // The limit is a time and not a number of rounds: a round ends as soon as anything is ready,
+    // so a count of them does not tell how much has arrived.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         tolmail::platform::dispatchPending();
         tolmail::platform::waitForActivity(0.02);
     }
+    return true;
 }
 
 std::string fileText(const std::string& path)
@@ -148,16 +163,14 @@
     });
     auto s = connectTo(server.port());
     auto& info = infoOf(*s);
-    pump(200, [&] { return info.Spilling(); });  // every notification in, nothing taken out
+    // Every character in, nothing taken out.
+    ASSERT_TRUE(pumpUntil([&] { return unread(info) == size; })) << unread(info);
     ASSERT_TRUE(info.Spilling());
     std::string spill = info.SpillFileName();
     EXPECT_TRUE(exists(spill));
     struct stat st{};
     ASSERT_EQ(::stat(spill.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // readable by its owner only
-    // Spilling can start before the last bytes arrive, so more rounds are pumped to take in the
-    // rest.
-    pump(20);
     std::string all;
     std::string piece;
     while (all.size() < size && s->GetData(piece) == 0)
@@ -184,7 +197,10 @@
         // With a 3 s timeout, a read that waited for more data would take close to 3 s. The 1 s
         // limit below therefore requires the text to come straight from the spill file.
         s->TimeOut(3);
-        pump(25);  // everything arrives, most of it into the spill file, before anything is read
+        // Everything, the 4 characters of "tail" included, arrives before anything is read, most
+        // of it into the spill file.
+        auto& info = infoOf(*s);
+        ASSERT_TRUE(pumpUntil([&] { return unread(info) == line.size() + 4; })) << unread(info);
         ASSERT_TRUE(infoOf(*s).Spilling());
         auto start = std::chrono::steady_clock::now();
         std::string got;
@@ -204,19 +220,24 @@
 {
     tolmail::socket::SocketInfo info;
     info.intSocket(-7);
-    // Plant files under the next several names the tick count could give.
+    // Plant files under several names the tick count is about to give.
     std::string dir = tolmail::platform::TempDirectory();
     std::vector<std::string> planted;
-    // The eight names cover the tick count from now through tick+7. The spill must choose a name
+    // The eight names cover the tick count from tick through tick+7. tick lies 100 ms ahead, so
+    // that planting is over before the first of them comes up. The spill must choose a name
     // outside them and leave each planted file's text unchanged.
-    int32_t tick = tolmail::platform::TickCount();
+    int32_t tick = tolmail::platform::TickCount() + 100;
     for (int i = 0; i < 8; ++i) {
         planted.push_back(dir + std::to_string(tick + i) + ".TMA");
         std::ofstream(planted.back(), std::ios::binary) << "planted";
     }
     std::string text(40000, 'q');
+    while (tolmail::platform::TickCount() < tick)
+        loopback::pause(1);
     // 40000 characters given to BufStr directly, with no connection, are enough to start spilling.
     info.BufStr(text, false);
+    // Below tick+8 even now, the tick count was a planted one all through the spill.
+    const bool metPlanted = tolmail::platform::TickCount() - tick < 8;
     ASSERT_TRUE(info.Spilling());
     for (const auto& name : planted) {
         EXPECT_NE(info.SpillFileName(), name);
@@ -233,6 +254,8 @@
         back += piece;
     }
     EXPECT_EQ(back, text);
+    if (!metPlanted)
+        GTEST_SKIP() << "the spill came too late to be sure of meeting a planted name";
 }
 
 TEST(SocketBuffer, WithoutASpillFileTheTextStaysInMemory)
@@ -263,20 +286,22 @@
 
 TEST(SocketBuffer, CountedTakeWaitsForTheRestAndKeepsTheOverflow)
 {
-    loopback::Peer server([](int fd) {
-        // "0123" first, then after 400 ms the other 20 characters, 24 in all.
+    std::promise<void> waiting;  // declared before the peer, whose thread uses it
+    loopback::Peer server([&](int fd) {
+        // "0123" first, and the other 20 characters, 24 in all, once the take is waiting.
         loopback::sendAll(fd, "0123");
-        loopback::pause(400);
+        waiting.get_future().wait_for(std::chrono::seconds(10));
         loopback::sendAll(fd, "456789abcdefghijklmn");
         loopback::receive(fd, 1, 5000);
     });
     auto s = connectTo(server.port());
     auto& info = infoOf(*s);
+    ASSERT_TRUE(pumpUntil([&] { return unread(info) == 4; })) << unread(info);
+    // The task runs in the next dispatch, which is the one GetBufStr makes while it waits.
+    tolmail::platform::PostTask([&] { waiting.set_value(); });
     // Only 4 characters are there at first, so GetBufStr(10) must wait for the second send. It
     // then returns exactly 10 and keeps the other 14.
     EXPECT_EQ(info.GetBufStr(10), "0123456789");
-    // A few dispatch rounds let any pending notification land before the buffer is read.
-    for (int i = 0; i < 5; ++i)
-        tolmail::platform::dispatchPending();
+    EXPECT_TRUE(pumpUntil([&] { return unread(info) == 14; })) << unread(info);
     EXPECT_EQ(info.BufStr(), "abcdefghijklmn");
 }
